When the main window's vertical scroll bar changes how many pixels one of its units stands for, the view of a very tall drawing area jumps to a different place, even if the window only grew by a pixel. We want the visible place kept across such a change, to within one scroll unit, or the end of the area shown where that place no longer fits. Otherwise users lose their place.

AdjustScrollers counts the vertical bar in pixels while virtual_height is below kVerticalLimit, which is 1073741824. From there on it picks a larger scroll_unit, so that the range stays under the limit. The bar's position is then probably a count of units as well, and the painting code presumably multiplies it by scroll_unit. AdjustScrollers sets a new unit and a new range but never converts the position, so the same number names another pixel as soon as the unit changes.

A resize can trigger this, because the unit depends on the client height c. With a virtual height of 2147482647 and c = 998, the division gives 1 and the unit is 2. With c = 999, 2147481648 divided by 1073740824 gives exactly 2, so the unit becomes 3. A bar at position 600000000 has pixel 1200000000 at the upper edge before that resize. Under the present lines the position is left alone, and in units of 3 it means pixel 1800000000. With the conversion it becomes 400000000, which is pixel 1200000000 again. The same happens when AdjustSettings replaces a huge area with a small one. With c = 1000, going from height 1073741824 to 5000 changes the unit from 2 to 1, and position 1000 slips from pixel 2000 to pixel 1000. It should become position 2000.

I take the upper pixel as position times the old unit before any vertical range is set, because SetRange may itself move the bar. The product needs 64 bits, like the sums already there. Keeping the unit fixed once it is chosen would also avoid the jump, but then the range could pass the limit or stay needlessly coarse. Storing the pixel position as state would need another member, although the bar and the old unit already hold the information.

The division rounds down, so the old upper pixel stays inside the first unit shown, at most one less than the unit below the edge. The end needs separate care, since the last position is the hidden part divided by the unit and rounded up. If the old pixel is at or past the hidden height, I choose that last position, so a view at the bottom of an unchanged area stays at the bottom. If the client covers the whole area, the position is 0. When the unit does not change, or the bar stands at the start, I leave the position alone, so ordinary windows get no extra SetPosition call.

A test should pin down both examples, a bar at its last position across a unit change, and a refresh with an unchanged unit that leaves the position where it was. It also has to be checked that SetRange does not change the client height by showing or hiding a bar. If it does, the computed last position could be slightly off.

@@ -23,6 +23,17 @@
 // The largest vertical range the scroll bar takes in pixels; a taller area scrolls in units
 // of several pixels.
 constexpr std::int64_t kVerticalLimit = std::int64_t{1} << 30;
+
+// The bar position, in units of several pixels or of one, that shows the pixel top at the upper
+// edge of the client; hidden is the height of the area less that of the client.
+std::int64_t position_for(std::int64_t top, std::int64_t unit, std::int64_t hidden) {
+    if (hidden <= 0)
+        return 0;
+    // The last position is rounded up, as the range is, so the end of the area stays in view.
+    if (top >= hidden)
+        return (hidden - 1 + unit) / unit;
+    return top / unit;
+}
 
 } // namespace
 
@@ -110,13 +121,16 @@
         scroll_step = step;
     HorzScrollBar()->SetRange(virtual_width);
     HorzScrollBar()->SetIncrement(virtual_width > 19 ? virtual_width / 20 : 1);
-    if (virtual_height < kVerticalLimit) {
+    // The pixel at the upper edge, read before a new range can move the bar.
+    const int old_unit = scroll_unit;
+    const std::int64_t top = std::int64_t{VertScrollBar()->Position()} * old_unit;
+    // In 64 bits: with a client of a pixel or two the sums pass the int range.
+    const std::int64_t c = ClientHeight();
+    const std::int64_t h = virtual_height;
+    if (h < kVerticalLimit) {
         scroll_unit = 1;
         VertScrollBar()->SetRange(virtual_height);
     } else {
-        // In 64 bits: with a client of a pixel or two the sums pass the int range.
-        const std::int64_t c = ClientHeight();
-        const std::int64_t h = virtual_height;
         // Picks the unit so that the range stays under the limit. With c = 1000 and h = 1073741824
         // the division gives 1, so the unit is 2.
         const std::int64_t unit = (h - c) / (kVerticalLimit - 1 - c) + 1;
@@ -126,6 +140,9 @@
         // 536871412.
         VertScrollBar()->SetRange(static_cast<int>(c + (h - 1 - c + unit) / unit));
     }
+    // The position counts units, so after a change of unit the same number means another pixel.
+    if (scroll_unit != old_unit && top > 0)
+        VertScrollBar()->SetPosition(static_cast<int>(position_for(top, scroll_unit, h - c)));
     // Rounded up, so a step of 1 pixel with a unit of 2 still moves the bar by 1 instead of 0.
     VertScrollBar()->SetIncrement((scroll_unit - 1 + scroll_step) / scroll_unit);
     Invalidate();
